When a platform answers a failure with only a reason code and leaves the fault text empty, platform_check reports just the number, such as "answered 3". Show the reason code in that case, so platform authors can see why the call failed. Messages with a fault text should stay unchanged.

The two-argument answered builds its message from the answer and why.text alone. An OtaFault also carries why.reason, a short code such as "bank-not-written", and the present code ignores it. A platform that fills only the reason has said what went wrong, but the message reads as if it had said nothing. The checks put this message into the Wrong they throw when, for example, bankFacts or a bank write fails, so the code is lost where it would help most.

I use the reason only as a fallback for an empty text. Showing both would be possible, but it would change every message where a platform fills both fields, and the text is meant to be the fuller explanation anyway. With the fallback, a message that has a text keeps its exact wording. The separator stays ": ", so the message keeps one form whichever field it comes from.

The reason needs the same care as the text, because a platform may fill its array to the last byte without a NUL. I therefore move the strnlen bound into a small helper that takes a std::span<const char>. The span carries the width of whichever array is passed, so the two widths cannot be mixed up. The reason also goes through base::printable, since it comes from the platform just as the text does. No signature changes, so callers are unaffected.

For answer 3 with an empty text and the reason "bank-not-written", the present code gives "answered 3", and the new code gives "answered 3: bank-not-written". For answer 3 with the text "busy" and that same reason, both give "answered 3: busy". A test should pin down these two cases, the bare "answered 3" when both fields are empty, and a reason that fills its whole array without a NUL, which must be shown in full without reading on into the text behind it.

@@ -35,6 +35,12 @@
 // used where the tool itself cannot go on, not where the platform answered wrongly.
 [[noreturn]] void failOn(const std::string &what) {
     throw base::Failure(base::Outcome::failed, base::systemReason(what));
+}
+
+// The text in a field that a platform filled. It may fill the field with no NUL, so strnlen bounds
+// the length by the field's own width.
+std::string fieldText(std::span<const char> field) {
+    return std::string(field.data(), strnlen(field.data(), field.size()));
 }
 
 // Gives an empty string when the working folder cannot be found. leave then tries to change to it
@@ -373,11 +379,15 @@
 
 std::string answered(int answer) { return "answered " + std::to_string(answer); }
 
-// why.text may fill its array with no NUL, so strnlen bounds the length. For example, 3 with
-// "busy" gives "answered 3: busy", and 3 with empty text gives "answered 3".
+// The reason code stands in where the platform gave no text. For example, 3 with the text "busy"
+// gives "answered 3: busy", 3 with only the reason "bank-not-written" gives
+// "answered 3: bank-not-written", and 3 with neither gives "answered 3".
 std::string answered(int answer, const OtaFault &why) {
-    const std::string text(why.text, strnlen(why.text, sizeof why.text));
-    return answered(answer) + (text.empty() ? "" : ": " + base::printable(text));
+    std::string said = fieldText(why.text);
+    if (said.empty()) {
+        said = fieldText(why.reason);
+    }
+    return answered(answer) + (said.empty() ? "" : ": " + base::printable(said));
 }
 
 } // namespace check
